`lexmora-cli count` prints each result row only as eight tab-separated fields, with no names, and it turns tab, CR and LF inside a field into spaces. A script therefore has to know the column order by heart and cannot tell an original space from a replaced character. Please add a `--json` option that prints one JSON object per row, each on its own line, keyed by `line`, `frequency`, `word`, `yinbiao`, `mean`, `collins`, `dagang` and `my_dagang`. `line` is a number and the others are strings, with tab, CR and LF preserved. Without the option the output stays byte for byte as it is.

`RowPrinter::print` has one output shape. It writes the line number, then for each of the seven texts a tab and the field, then a line feed. `append_flat` makes tab, CR and LF into spaces, which the format needs, because otherwise a field could split its column or its line. The price is that the replacement cannot be undone, and that nothing in the output says which column is which.

For a person reading a terminal that is fine. For a script it is awkward, since the script must hard-code that the fifth column is `mean` and the seventh is `dagang`. JSON Lines suits this job: one object per row, named fields, and escapes for the characters the tab format has to give up. It also keeps the property that a consumer can process rows as they arrive.

Take a row with `line` 3, `frequency` "12", `word` "run", `yinbiao` "rʌn", a `mean` of to "run", then a tab, then fast, empty `collins` and `dagang`, and `my_dagang` "否". Today the fifth column comes out as to "run" fast, with a plain space where the tab stood. The two empty fields show only as adjacent tabs.

With `--json` the same row becomes {"line":3,"frequency":"12","word":"run","yinbiao":"rʌn","mean":"to \"run\"\tfast","collins":"","dagang":"","my_dagang":"否"}. The quotes are escaped, the tab survives as \t, and the empty fields are present under their keys. Without the option, the row still goes through the flattening path and gives the same bytes as today.

The obvious alternative is to build a `QJsonObject` per row and serialise it. I decide against that because the comment above `RowPrinter` is explicit: a row is encoded straight into the buffer, never through a UTF-8 copy of its fields. A JSON document per row would bring back that kind of copy, and `QJsonObject` also sorts its keys, so `line` would not come first. Writing the object by hand is small, since the shape is fixed and only string escaping needs care.

The existing encoder is almost what JSON needs. Its branches for two-byte, three-byte and surrogate-pair characters are right for both formats, because JSON text is UTF-8 and non-ASCII characters need no escape. Only the ASCII branch differs. So I turn the loop into a template, `append_utf8`, which takes a callable for ASCII characters, and leave the other branches alone. `append_flat` passes a lambda with the present space rule, and `append_json` passes one that escapes. A lambda has its own type, so the compiler can probably inline it and the default path should cost about what it does now. I prefer this to copying the whole loop, where a later fix to the surrogate handling could reach only one copy.

The escaping follows the JSON grammar. A double quote and a backslash get a backslash in front, tab, CR and LF get their short forms, and any other character below 0x20 becomes \u00 plus two hexadecimal digits. DEL, 0x7F, is legal unescaped and goes out as it is. A lone surrogate still becomes '?', as the shared loop does for the tab format. JSON could express it as an escape, but many parsers reject that, so valid UTF-8 is the more useful result.

The space check in `print` is the part that can go wrong silently. The encoders write through a raw pointer with no check per byte, so `bound` must be a true upper limit. Today it is 16 plus, for every field, three bytes per UTF-16 unit and one separator. A control character in JSON takes six bytes from a single unit, so the factor has to be six there. A surrogate pair gives four bytes from two units, which is well within either factor.

Around each field JSON also writes the opening text, such as the comma, the key, the colon and the first quote, and then a closing quote. I keep the openings in a table of `std::string_view` and add their actual sizes to the bound, so that renaming a key cannot make the limit wrong. The fixed part is {"line": with 8 bytes, a number of at most 11 characters with its sign, the closing brace and the line feed, 21 bytes in all. Raising the constant from 16 to 32 covers that. For the tab format the larger constant only means that the buffer may be flushed a few bytes earlier, which changes when a write happens and not what is written.

`frequency` is a `QString` in `ResultRow`, so it stays a JSON string. Making it a number would mean assuming that it always parses as one, and I see no reason to build that assumption into the printer. `line` is an `int` and goes through `append_number`, whose plain decimal digits, with a minus sign if negative, are a valid JSON number. The key names are the member names of `ResultRow`, which saves inventing a second vocabulary.

The format is fixed for a whole count, so it belongs in the constructor and not in each `print` call. `RowPrintThread` holds the printer as a member and takes the format in its own constructor. Its `add` and the order of rows are not affected. `count_job` picks the format from the parsed option when it creates `rows`. I nest the enum in `RowPrinter`, since it describes only what that class writes.

The option works together with `--stdin`, `--no-lemmatize` and `--no-frequency`, because the printer sees only finished rows. `rows->finish()` also prints the rows sent before a failure, and in the new format each of them is a complete object on its own line. That is another reason against one enclosing JSON array, which would need a closing bracket even when the run fails, and separators that depend on whether a row came before.

`run_count` keeps its signature, so a caller that passes the verb and its arguments works as before. The comment at the top of the source says that a row is eight tab-separated fields, so it has to mention the JSON form as well.

A test should pin down the default output first: a row with a tab, CR and LF in one field still gives single spaces and seven tabs. For `--json` it should parse every line with `QJsonDocument` and compare all eight keys with the row, using a field with a quote, a backslash, a tab, a control character such as 0x01, Chinese text and a character outside the BMP. One more case deserves its own check: a field of many thousand control characters, which reaches the factor of six and forces the buffer to grow beyond `kCapacity`.

@@ -1,8 +1,8 @@
 // lexmora-cli count and text: the statistics tab's jobs.
 //
-// count prints one line per result row (the eight fields, tab-separated) to
-// standard output and progress to standard error, at most one line per
-// percent.
+// count prints one line per result row (the eight fields, tab-separated, or
+// with --json one JSON object) to standard output and progress to standard
+// error, at most one line per percent.
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -21,6 +21,7 @@
 #include <deque>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace cli {
@@ -33,20 +34,33 @@
 class RowPrinter final
 {
 public:
-    RowPrinter() : m_buffer(new char[kCapacity]), m_capacity(kCapacity) {}
+    enum class Format {
+        Tabs,      // the fields tab-separated, tab, CR and LF in them made spaces
+        JsonLines, // one JSON object per line, the fields' texts kept
+    };
+
+    explicit RowPrinter(Format format)
+        : m_format(format), m_buffer(new char[kCapacity]), m_capacity(kCapacity)
+    {
+    }
     ~RowPrinter() { flush(); }
     RowPrinter(const RowPrinter &) = delete;
     RowPrinter &operator=(const RowPrinter &) = delete;
 
     void print(const ResultRow &row)
     {
-        const QString *const fields[] = {&row.frequency, &row.word,   &row.yinbiao, &row.mean,
-                                         &row.collins,   &row.dagang, &row.my_dagang};
-        // At most three bytes per UTF-16 unit, a separator after each field,
-        // and the line number.
-        std::size_t bound = 16;
-        for (const QString *field : fields)
-            bound += 3 * std::size_t(field->size()) + 1;
+        const QString *const fields[kFieldCount] = {
+            &row.frequency, &row.word,   &row.yinbiao,  &row.mean,
+            &row.collins,   &row.dagang, &row.my_dagang};
+        const bool json = m_format == Format::JsonLines;
+        // Per UTF-16 unit at most three bytes of UTF-8, or six of a JSON
+        // escape; with each field its separator, or its key and quotes; and
+        // the line number with what stands around it.
+        std::size_t bound = 32;
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            const std::size_t units = std::size_t(fields[i]->size());
+            bound += json ? 6 * units + kJsonOpenings[i].size() + 1 : 3 * units + 1;
+        }
         if (m_capacity - m_size < bound) {
             flush();
             if (m_capacity < bound) {
@@ -55,10 +69,21 @@
             }
         }
         auto *out = reinterpret_cast<unsigned char *>(m_buffer.get()) + m_size;
-        out = append_number(out, row.line);
-        for (const QString *field : fields) {
-            *out++ = '\t';
-            out = append_flat(out, *field);
+        if (json) {
+            out = append_ascii_text(out, R"({"line":)");
+            out = append_number(out, row.line);
+            for (std::size_t i = 0; i < kFieldCount; ++i) {
+                out = append_ascii_text(out, kJsonOpenings[i]);
+                out = append_json(out, *fields[i]);
+                *out++ = '"';
+            }
+            *out++ = '}';
+        } else {
+            out = append_number(out, row.line);
+            for (const QString *field : fields) {
+                *out++ = '\t';
+                out = append_flat(out, *field);
+            }
         }
         *out++ = '\n';
         m_size = static_cast<std::size_t>(out - reinterpret_cast<unsigned char *>(m_buffer.get()));
@@ -98,15 +123,18 @@
     }
 
     // The field's UTF-8 as QString::toUtf8 gives it (a lone surrogate as
-    // '?'), with tab, CR and LF made spaces as flat() does.
-    static unsigned char *append_flat(unsigned char *out, const QString &field)
+    // '?'), but for its ASCII characters: append_ascii(out, c) writes each
+    // of them as the format wants it and returns the new end.
+    template <typename AppendAscii>
+    static unsigned char *append_utf8(unsigned char *out, const QString &field,
+                                      AppendAscii append_ascii)
     {
         const auto *in = reinterpret_cast<const char16_t *>(field.constData());
         const char16_t *end = in + field.size();
         while (in < end) {
             const char16_t u = *in++;
             if (u < 0x80) {
-                *out++ = u == '\t' || u == '\r' || u == '\n' ? ' ' : static_cast<unsigned char>(u);
+                out = append_ascii(out, static_cast<unsigned char>(u));
             } else if (u < 0x800) {
                 *out++ = static_cast<unsigned char>(0xC0 | (u >> 6));
                 *out++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
@@ -127,6 +155,54 @@
         return out;
     }
 
+    // Tab, CR and LF made spaces as flat() does.
+    static unsigned char *append_flat(unsigned char *out, const QString &field)
+    {
+        return append_utf8(out, field, [](unsigned char *at, unsigned char c) {
+            *at++ = c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+            return at;
+        });
+    }
+
+    // The inside of a JSON string: quote, backslash and control characters
+    // escaped.
+    static unsigned char *append_json(unsigned char *out, const QString &field)
+    {
+        return append_utf8(out, field, [](unsigned char *at, unsigned char c) {
+            if (c >= 0x20 && c != '"' && c != '\\') {
+                *at++ = c;
+                return at;
+            }
+            *at++ = '\\';
+            switch (c) {
+            case '"':
+            case '\\': *at++ = c; break;
+            case '\t': *at++ = 't'; break;
+            case '\r': *at++ = 'r'; break;
+            case '\n': *at++ = 'n'; break;
+            default:
+                at = append_ascii_text(at, "u00");
+                *at++ = static_cast<unsigned char>("0123456789abcdef"[c >> 4]);
+                *at++ = static_cast<unsigned char>("0123456789abcdef"[c & 0xF]);
+            }
+            return at;
+        });
+    }
+
+    static unsigned char *append_ascii_text(unsigned char *out, std::string_view text)
+    {
+        for (const char c : text)
+            *out++ = static_cast<unsigned char>(c);
+        return out;
+    }
+
+    // What stands before each field's text in a JSON row, in print()'s order.
+    static constexpr std::size_t kFieldCount = 7;
+    static constexpr std::string_view kJsonOpenings[kFieldCount] = {
+        R"(,"frequency":")", R"(,"word":")",   R"(,"yinbiao":")",  R"(,"mean":")",
+        R"(,"collins":")",   R"(,"dagang":")", R"(,"my_dagang":")"};
+
+    const Format m_format;
     std::unique_ptr<char[]> m_buffer;
     std::size_t m_capacity;
     std::size_t m_size = 0;
@@ -141,6 +217,7 @@
 class RowPrintThread final
 {
 public:
+    explicit RowPrintThread(RowPrinter::Format format) : m_printer(format) {}
     ~RowPrintThread() { finish(); }
 
     void add(const ResultRow &row)
@@ -276,7 +353,10 @@
         QStringLiteral("List the words in text order, without counting."));
     const QCommandLineOption from_stdin_option(
         QStringLiteral("stdin"), QStringLiteral("Count standard input (UTF-8) as pasted text."));
-    parser.addOptions({no_lemmatize, no_frequency, from_stdin_option});
+    const QCommandLineOption json_option(
+        QStringLiteral("json"),
+        QStringLiteral("Print each row as a JSON object on a line of its own."));
+    parser.addOptions({no_lemmatize, no_frequency, from_stdin_option, json_option});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Documents (.txt, .docx, .pdf)."),
                                  QStringLiteral("FILE..."));
@@ -304,7 +384,9 @@
     if (!from_stdin && !document_count_accepts(files))
         return fail(QStringLiteral("the first file is not a .txt, .docx or .pdf document"));
 
-    auto rows = std::make_unique<RowPrintThread>(); // kept in leftovers()
+    const auto format = parser.isSet(json_option) ? RowPrinter::Format::JsonLines
+                                                  : RowPrinter::Format::Tabs;
+    auto rows = std::make_unique<RowPrintThread>(format); // kept in leftovers()
     ProgressPrinter progress;
     RunCallbacks callbacks;
     callbacks.progress = [&progress](int value, int maximum, int stage) {
